The OK-only message boxes in the startup repair code each spell out their own title and icon, and every failure in FixDataFile repeats the same error box followed by a false return. showRepairOutcome sets the text, title and icon as separate variables across its branches, so it is hard to see which box an exit status leads to. Simplify this so that the title and icon for information, warning and error are each decided in one place, and each outcome reads on its own. Users must see exactly the same texts, titles, icons and order of boxes, and return values must not change.

The OK-only boxes here come in three kinds: information, warning and error. Each kind has a fixed title and a fixed icon: "Information" with MessageIcon::Information, "Warning" with MessageIcon::Exclamation, and "Error" with MessageIcon::Hand. The present code never states that pairing as a rule. Only the error title has a name, kErrorTitle, and its icon still has to be added by hand wherever the title is used.

FixDataFile shows the cost most clearly. The answers "1", "2" and "3" from data::up_MakeExample each get a four-line block that calls message with kErrorTitle and MessageIcon::Hand and then returns false. The failure to start the utility is a fourth copy of that shape. Only the text differs between the four, yet a reader has to compare all of them to be sure of it, and a new failure could easily be given the wrong icon or lack its return.

showRepairOutcome has the same problem in another form. It starts with title and icon set for information, lets the warning and error branches overwrite both, appends said, and calls message at the end. To know which box a status produces, I have to follow three variables through the whole function. The Lost and Damaged branch makes this harder, because it tests status once to enter and again to choose the text.

I want three small helpers in the anonymous namespace: informationBox, warningBox and errorBox. Each takes only the text and owns its title and icon. Once errorBox holds the "Error" literal, kErrorTitle has no use left and goes away. They stay local to this source file, so the header does not change and callers such as the file manager compile as they do now.

errorBox returns false in every case. That suits FixDataFile, where showing the reason and returning false always go together, so each failure becomes a condition and a single return statement. A helper that returns a constant is slightly unusual, so it gets a comment saying why. showRepairOutcome returns void and simply ignores the value.

I considered one helper taking a kind, or a small struct of title and icon that showRepairOutcome fills in. Either would remove the repeated pairs, but the struct would keep the pattern of setting a variable now and using it later, which is what makes that function hard to read. With three named functions, the name at the call already says which box appears, and no extra type is needed.

The question in OfferStartupRepair stays out of this. It uses the "Warning" title with MessageIcon::None and has Yes and No buttons, so it does not match the warning kind, and passing it through warningBox would change both its icon and its buttons. The notice that follows an accepted offer, saying that the program needs to close, is an ordinary information box and does move to informationBox.

In showRepairOutcome, the utility's own words become a constant called tail, which is empty when said is empty and otherwise a blank line followed by said. Each branch adds tail to its finished text. The order matters: the name and status must be filled in through arg before tail is appended, as happens today. If said were joined first, a "%1" or "%2" inside the utility's output would be treated as a placeholder.

Take the name songs.dat, the status -1, which stands for a run that did not end normally, and said equal to "disk full". Today the last branch builds "The Fix Utility did not repair songs.dat (it ended abnormally).", sets the error title and the Hand icon, then appends a blank line and "disk full" before the shared message call. Under the new code the same sentence goes to errorBox with tail already attached, so the box has the same text, title and icon. With datfix::Repaired and an empty said, both versions show "The Fix Utility repaired songs.dat." under "Information".

Lost and Damaged become separate branches, each with its whole sentence beside its condition. Both keep the two chained arg calls, name first and then status, so the placeholders are filled exactly as before. I keep the comparisons as an if chain rather than moving to a switch, because the last branch covers a range of statuses and itself distinguishes negative ones. The comment above the chain remains true as it stands.

Two details in FixDataFile need care. The text for answer "3" includes data::errorText(), which must be read before the box opens; it is still evaluated as part of the argument, so that holds. The text for a failed start converts kRepairProgram a second time, although program already holds that very string. Using program there removes one more repetition without altering the text. The conditions keep their order, so the same failure is reported first.

No new behaviour needs a new test, but a few checks would pin down what must not move. For FixDataFile, each of the three failure answers and a missing utility should give one "Error" box with its present text and a false result. For showRepairOutcome, one case for each of the four named statuses, one other positive status and one negative status should fix the text, title and icon. One of those cases should pass a said containing "%1" and expect it to appear unchanged after the blank line.

@@ -24,7 +24,20 @@
 
 namespace {
 
-const QString kErrorTitle = QStringLiteral("Error");
+// The boxes with an OK button alone: each kind has its own title and icon.
+void informationBox(const QString &text) {
+    message(text, QStringLiteral("Information"), MessageIcon::Information);
+}
+
+void warningBox(const QString &text) {
+    message(text, QStringLiteral("Warning"), MessageIcon::Exclamation);
+}
+
+// Always false, so that a step that failed can tell why and return in one statement.
+bool errorBox(const QString &text) {
+    message(text, QStringLiteral("Error"), MessageIcon::Hand);
+    return false;
+}
 
 // A multi-table disk name ("file!table") keeps the file's part. False when the user stops.
 bool singleTableName(QString &name) {
@@ -92,18 +105,12 @@
     // Answers "1", "2" and "3" are the example file's failures; any other answer goes on to start
     // the utility.
     const QString answer = data::up_MakeExample(file);
-    if (answer == QLatin1String("1")) {
-        message(QStringLiteral("Unable to create Example file."), kErrorTitle, MessageIcon::Hand);
-        return false;
-    }
-    if (answer == QLatin1String("2")) {
-        message(QStringLiteral("Not a KEYED file."), kErrorTitle, MessageIcon::Hand);
-        return false;
-    }
-    if (answer == QLatin1String("3")) {
-        message(QStringLiteral("Error creating Example file : ") + data::errorText(), kErrorTitle, MessageIcon::Hand);
-        return false;
-    }
+    if (answer == QLatin1String("1"))
+        return errorBox(QStringLiteral("Unable to create Example file."));
+    if (answer == QLatin1String("2"))
+        return errorBox(QStringLiteral("Not a KEYED file."));
+    if (answer == QLatin1String("3"))
+        return errorBox(QStringLiteral("Error creating Example file : ") + data::errorText());
     const QString program = QString::fromLatin1(kRepairProgram);
     QStringList arguments = repairArguments(disk);
     if (!watched)
@@ -111,42 +118,33 @@
     // Holds the data file's name by value, so the callback still has it after FixDataFile has
     // returned; it is used only when watched is set.
     const auto ended = [name = arguments.first(), watched](int status, const QString &said) { watched(name, status, said); };
-    if (!(watched ? startProgramWatched(program, arguments, ended) : startProgram(program, arguments))) {
-        message(QStringLiteral("The Fix Utility could not be started: \"%1\" was found neither in the "
-                               "program's folder nor on the PATH.")
-                    .arg(QString::fromLatin1(kRepairProgram)),
-                kErrorTitle, MessageIcon::Hand);
-        return false;
-    }
+    if (!(watched ? startProgramWatched(program, arguments, ended) : startProgram(program, arguments)))
+        return errorBox(QStringLiteral("The Fix Utility could not be started: \"%1\" was found neither in the "
+                                       "program's folder nor on the PATH.")
+                            .arg(program));
     return true;
 }
 
 void showRepairOutcome(const QString &name, int status, const QString &said) {
-    QString text, title = QStringLiteral("Information");
-    MessageIcon icon = MessageIcon::Information;
+    // Whatever the utility said follows after a blank line.
+    const QString tail = said.isEmpty() ? QString() : QStringLiteral("\n\n") + said;
     // Done and Repaired are plain information; Lost and Damaged are warnings that show the exit
     // status; any other status is an error, and a negative one reads as an abnormal end.
     if (status == datfix::Done) {
-        text = QStringLiteral("The Fix Utility checked %1: no damage found.").arg(name);
+        informationBox(QStringLiteral("The Fix Utility checked %1: no damage found.").arg(name) + tail);
     } else if (status == datfix::Repaired) {
-        text = QStringLiteral("The Fix Utility repaired %1.").arg(name);
-    } else if (status == datfix::Lost || status == datfix::Damaged) {
-        text = status == datfix::Lost
-                   ? QStringLiteral("The Fix Utility repaired %1 but left records out of it (exit status %2).")
-                   : QStringLiteral("The Fix Utility repaired %1 and kept every record, but some may be damaged (exit status %2).");
-        text = text.arg(name).arg(status);
-        title = QStringLiteral("Warning");
-        icon = MessageIcon::Exclamation;
+        informationBox(QStringLiteral("The Fix Utility repaired %1.").arg(name) + tail);
+    } else if (status == datfix::Lost) {
+        warningBox(QStringLiteral("The Fix Utility repaired %1 but left records out of it (exit status %2).")
+                       .arg(name).arg(status) + tail);
+    } else if (status == datfix::Damaged) {
+        warningBox(QStringLiteral("The Fix Utility repaired %1 and kept every record, but some may be damaged (exit status %2).")
+                       .arg(name).arg(status) + tail);
     } else {
-        text = QStringLiteral("The Fix Utility did not repair %1 (%2).")
-                   .arg(name, status < 0 ? QStringLiteral("it ended abnormally") : QStringLiteral("exit status %1").arg(status));
-        title = kErrorTitle;
-        icon = MessageIcon::Hand;
-    }
-    // Whatever the utility said follows after a blank line.
-    if (!said.isEmpty())
-        text += QStringLiteral("\n\n") + said;
-    message(text, title, icon);
+        const QString ending =
+            status < 0 ? QStringLiteral("it ended abnormally") : QStringLiteral("exit status %1").arg(status);
+        errorBox(QStringLiteral("The Fix Utility did not repair %1 (%2).").arg(name, ending) + tail);
+    }
 }
 
 void ShowRepairResults() {
@@ -193,9 +191,8 @@
                 QStringLiteral("Warning"), MessageIcon::None, ButtonYes | ButtonNo);
     if (answer != ButtonYes)
         return RepairOffer::Declined;
-    message(QStringLiteral("This program needs to close while the Fix Utility attempts to fix the file. When the "
-                           "fix program finishes running you can run this application again."),
-            QStringLiteral("Information"), MessageIcon::Information);
+    informationBox(QStringLiteral("This program needs to close while the Fix Utility attempts to fix the file. When the "
+                                  "fix program finishes running you can run this application again."));
     // When the utility did not start, the marker stays so that the next start offers again.
     if (FixDataFile(*file))
         clearCrashMarker();
